The compare-mode test for transformed blocks always changes exactly one byte of the existing file. Two promises therefore go unchecked: an unchanged file compares as equal, and with two differences the earlier one is the one reported. Please cover an identical file and files with two changed bytes, both in one block and across blocks. Also cover one coded stream in which write, compare and skip follow one another over the same mixed file, in several orders. A mistake here would misreport a file or put every later file in the archive out of step.

The compare test runs a small table. Each `Case` holds one position `at`, the loop copies the file and applies `changed[c.at] ^= 1`, and the test then checks the returned position and how far the existing file was read. The four cases put that one change in the raw block, the exe block, the cd block and the image. Because `at` is a single `size_t`, no row can describe an untouched file or a file with two changes.

That matters because the comment in the table says that, inside transformed blocks, reading goes on to the end and the first difference counts. With only one difference in the file, the first and the last are the same byte. Take the exe row: position 1200 is changed and 1201 is expected. A decoder that overwrote its result at every mismatch would still return 1201. If the byte at `file.size() - 7` is changed as well, the two behaviours separate: the correct result stays 1201, while the overwriting decoder would return `file.size() - 6`.

The identical file is the other gap. The contract of `decompress_blocks` is to return 0 when compare mode finds nothing, and this is the common outcome for a user who checks an archive against intact files. No row of the table expects 0. With an empty list of changes, the result must be 0 and the read position must be `file.size()`, since no raw difference switches the decoder to skip.

I make `at` a vector of positions and flip one bit at each of them. The alternative is a second optional position with a sentinel for "none", but the identical file would then need a sentinel in both fields. An empty vector says it directly, and the existing rows only gain braces around their number. Their expected results and read lengths stay as they are. A separate test for double differences would repeat the whole decoding loop, so the table is the better home.

The choice of pairs follows from how differences are handled. In the raw block, 10 with 20 and 10 with 1200 must both give 11 with 11 bytes read, because the first mismatch ends all reading. In transformed blocks I want one pair inside a single block, 1200 with 1300, and pairs that cross from one block into another: exe to cd, exe to image, and cd to image. The crossing pairs matter because the position found in one block has to survive the decoding of a later one. Each of these pairs must report the earlier position and still read the whole file.

One combination I leave out deliberately is a difference in a transformed block followed by one in a later raw block. The result should still be the first position, but how far the existing file is then read is not settled by anything the table states. I would have to check the decoder before putting a number there, so I keep to pairs whose outcome follows from the documented behaviour.

The modes also deserve a test in sequence. An extraction run can probably write one file, compare the next and skip another, all from one coder, so each mode has to consume exactly the same part of the stream. I code the mixed file three times, followed by "next", and decode the three copies in three rotated orders, so that each mode takes each of the three places once. Every call must return 0. Write mode must reproduce the file in an empty target, compare mode must leave its target as it was, and skip mode must leave its empty target empty.

After the three copies, the four bytes of "next" have to decode correctly, which shows that the stream is still in step. I also check that the archive is at its end, and I add the same check to the compare table. Today that table only compares the text "next", so a stray byte left over after the last block would pass unnoticed there. The test just above the table already ends with `archive.at_end()` for its own stream, so the expectation is established for level 0.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file speaks only of a single difference in the first raw block, so I reword it to cover the new compare cases and the mixed order of modes. In the new test, a trace with the numeric value of the mode identifies which step of a sequence fails. The extra decoding passes run at level 0 over a small file, so they should cost little time.

@@ -2,8 +2,9 @@
 // model statics, so coding and decoding can share one process): a file of a
 // raw block, an "exe", a "cd" and a "24b-image" block is cut and coded by the
 // segmentation driver, then decoded in skip mode (the stream stays in step
-// for the next file), and in compare mode with a difference in the first raw
-// block (from there on nothing more of the file is read).
+// for the next file), in compare mode with no, one or two differences (after
+// one in the first raw block nothing more of the file is read), and in all
+// three modes one after another from one stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,27 +57,59 @@
   EXPECT_TRUE(archive.at_end());
 }
 
+// Each mode takes the same part of the stream, whichever mode ran before it,
+// and only write mode changes the file it is given.
+TEST(TransformedModes, ModesFollowEachOtherInOneStream) {
+  const std::string file = mixed_file();
+  const std::string stream = coded({file, file, file, "next"});
+  const ExtractMode orders[][3] = {
+      {ExtractMode::write, ExtractMode::compare, ExtractMode::skip},
+      {ExtractMode::compare, ExtractMode::skip, ExtractMode::write},
+      {ExtractMode::skip, ExtractMode::write, ExtractMode::compare},
+  };
+  for (const auto& order : orders) {
+    TempFile archive(bytes_of(stream)), out;
+    ArithmeticCoder coder(CoderMode::decompress, archive.f);
+    for (ExtractMode mode : order) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)));
+      TempFile target(mode == ExtractMode::compare ? bytes_of(file) : Bytes());
+      EXPECT_EQ(decompress_blocks(target.f, int(file.size()), coder, mode, 0, 0, 0), 0);
+      EXPECT_TRUE(text_of(target.bytes()) == (mode == ExtractMode::skip ? std::string() : file));
+    }
+    decompress_blocks(out.f, 4, coder, ExtractMode::write, 0, 0, 0);
+    EXPECT_EQ(text_of(out.bytes()), "next");
+    EXPECT_TRUE(archive.at_end());
+  }
+}
+
 TEST(TransformedModes, CompareStopsReadingAfterARawDifference) {
   const std::string file = mixed_file();
   const std::string stream = coded({file, "next"});
   struct Case {
     const char* what;
-    size_t at;    // byte changed in the existing file
-    int result;   // 1-based position reported
-    long read;    // bytes of the existing file read
+    std::vector<size_t> at;  // bytes changed in the existing file
+    int result;              // 1-based position reported, 0 for no difference
+    long read;               // bytes of the existing file read
   } cases[] = {
+      {"no difference", {}, 0, long(file.size())},
       // The raw block's difference switches to skip: no later block reads.
-      {"raw block", 10, 11, 11},
+      {"raw block", {10}, 11, 11},
+      {"raw block twice", {10, 20}, 11, 11},
+      {"raw block, then exe block", {10, 1200}, 11, 11},
       // Inside the exe block (position 1000 on) and in the image: reading
       // goes on to the end, the first difference counts.
-      {"exe block", 1200, 1201, long(file.size())},
-      {"cd block", 33000, 33001, long(file.size())},
-      {"image", file.size() - 7, int(file.size()) - 6, long(file.size())},
+      {"exe block", {1200}, 1201, long(file.size())},
+      {"exe block twice", {1200, 1300}, 1201, long(file.size())},
+      {"exe block, then cd block", {1200, 33000}, 1201, long(file.size())},
+      {"exe block, then image", {1200, file.size() - 7}, 1201, long(file.size())},
+      {"cd block", {33000}, 33001, long(file.size())},
+      {"cd block, then image", {33000, file.size() - 7}, 33001, long(file.size())},
+      {"image", {file.size() - 7}, int(file.size()) - 6, long(file.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string changed = file;
-    changed[c.at] ^= 1;
+    for (size_t at : c.at) changed[at] ^= 1;
     TempFile archive(bytes_of(stream)), existing(bytes_of(changed)), out;
     ArithmeticCoder coder(CoderMode::decompress, archive.f);
     EXPECT_EQ(decompress_blocks(existing.f, int(file.size()), coder, ExtractMode::compare, 0, 0, 0), c.result);
@@ -84,5 +117,6 @@
     // The next file's sequence decodes in step.
     decompress_blocks(out.f, 4, coder, ExtractMode::write, 0, 0, 0);
     EXPECT_EQ(text_of(out.bytes()), "next");
+    EXPECT_TRUE(archive.at_end());
   }
 }
